The sensitivity tests for OptimizerParameter leave gaps. No test uses an objective that simply falls or stays flat, or a non-zero value exactly on its limit. No test checks that each probe evaluates a single value, as the interface promises. The comment in the negative-value test also claims the same sign at 10 and at -10, while its expected values have opposite signs. Please cover these cases, state the sign explicitly and correct the comment, so that a reversed sign or a misplaced probe fails clearly. The library's behaviour stays as it is.

The sensitivity tests rest on ProbeObjective, which overrides value(), reads the stored value of currentValues()[0], pushes it to probes and returns f of it. That records where the objective was evaluated, but nothing about the shape of the evaluation. The interface says that computeSensitivity evaluates the objective with a one-value array, and value() looks only at element 0. A call that passed two values would therefore go unnoticed as long as the first one was right.

The clearest defect is in SensitivityKeepsItsSignForNegativeValues. Its comment says that at 10 and at -10 the change is an increase of the magnitude, which the probe must show as the same sign. The expected value beside it is the objective at v + 0.05 minus the objective at v - 0.05, divided by the objective at v - 0.05, times 100. For an objective of x * x + 1, that expression does not have the same sign at both values.

The numbers show it. At 10 the low probe is 9.95 with an objective of 100.0025, and the high probe is 10.05 with 102.0025, so the change is about +2.0 percent. At -10 the low probe is -10.05 with 102.0025, and the high probe is -9.95 with 100.0025, so the change is about -1.96 percent. The present check already demands the negative number, so the comment is what is wrong. A maintainer who trusted the comment could "repair" the library into the wrong behaviour and then distrust the test.

I therefore correct the comment to say that the change runs from the low probe to the high one, an increase at 10 and a decrease at -10. I also assert the sign separately from the value. The existing EXPECT_NEAR with its tolerance of 1e-9 would already catch a flipped sign, but only as two numbers that differ. The separate check says directly which rule is broken.

The expected formula is needed again as soon as other objectives are tested, so I move it into a small helper, percentChange, which takes the function and the two probe positions. For x * x + 1 it computes the same expression as the written-out line, so the negative-value test keeps its expectation. I considered repeating the arithmetic for each new objective, but then the same rule would exist in several spellings, and the misleading comment shows how easily an explanation and a formula drift apart.

A parabola is also an awkward way to show what the sign means, because its slope and the sign of the value change together. With only that function, a reader cannot tell whether the sensitivity follows the slope or the sign of v. Straight lines separate the two. The new test uses 100 + x and 100 - x, each at 10 and at -10. For 100 - x at 10, the probes 9.95 and 10.05 give 90.05 and 89.95, so the sensitivity is about -0.111. At -10 they give 110.05 and 109.95, which is negative again.

Two more objectives belong in that table. A flat objective of 4.0 must give 0, and because an unset number stores -1e38, comparing the stored value with 0 also shows that a result was written. An objective that is 3.0 below 5 and 0.0 from 5 upwards, probed around 5, is zero only at the high probe. The low probe is the denominator, so this is an ordinary change of -100 percent. It complements the check of 1e10 at the end of the neighbouring test, which probably covers a zero at the low probe.

In the new test I take the probe positions from f.probes and pass them to percentChange, after asserting that there are exactly two. Computing the step there as well would check the positions twice and blur the purpose. The positions are the subject of SensitivityProbesAroundTheValue, while the new test is about what is made of the two objective values. The sign column in its table is written by hand, so the direction does not depend on the helper being right.

The table of probe positions gains four rows. A value of 200 without limits must be probed at 199 and 201, which pins that the step is proportional to the value. A value of 10 with limits 5 and 20 must still be probed at 9.95 and 10.05, since neither limit is within the step. The other two rows put 10 exactly on a limit: with a minimum of 10 and a maximum of 20 the probes are 10.0 and 10.1, and with a minimum of 5 and a maximum of 10 they are 9.9 and 10.0. These expectations rest on the rule that a limit inside the step becomes one probe and the other lies two steps away from it, a rule that the table's other rows probably state already.

I leave out negative values next to a limit and limits closer together than two steps. Nothing I know of the interface settles what should happen there, and a test that guesses would fix an accident as a requirement. The rows I choose are ones where the proportional step and the far-off second limit leave a single sensible answer.

With several rows that share the value 10.0, the message that streams c.v no longer identifies the failing one. I put a SCOPED_TRACE with the minimum and maximum at the top of the loop, which covers every check in the body, including the ASSERT_EQ on the number of probes. The existing messages stay as they are. The new test traces the name of each objective in the same way.

For the one-value promise, ProbeObjective also records currentCount() at each evaluation, and both table-driven tests expect {1, 1}. The position test also checks that currentValues() is null once computeSensitivity returns, because the interface describes it as null outside evaluate. That matters because a leftover pointer would refer to an array that is probably local to the computation. Since the new code uses std::function, std::string and std::vector directly, I include their headers instead of relying on what other headers bring in.

@@ -5,6 +5,10 @@
 #include "tal/optimizer/SearchMethod.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tal;
 
@@ -16,11 +20,19 @@
     double value() override {
         const double x = currentValues()[0].storedValue();
         probes.push_back(x);
+        counts.push_back(currentCount());
         return f(x);
     }
     std::function<double(double)> f = [](double x) { return x; };
     std::vector<double> probes;
+    // How many values each evaluation was given, in the order of the probes.
+    std::vector<int> counts;
 };
+
+// The percent change of f from the low probe to the high one.
+double percentChange(const std::function<double(double)> &f, double low, double high) {
+    return (f(high) - f(low)) / f(low) * 100.0;
+}
 
 OptimizerValue optimizerValueOf(double x) {
     OptimizerValue v;
@@ -136,8 +148,16 @@
         {0.0, "0", "", 0.0, 0.01},
         // A negative value is probed below and above itself.
         {-10.0, "", "", -10.05, -9.95},
+        // The step is in proportion to the value.
+        {200.0, "", "", 199.0, 201.0},
+        // Limits further off than the step leave the probes where they are.
+        {10.0, "5", "20", 9.95, 10.05},
+        // Exactly on a limit, the other far off: the limit and twice the step inside it.
+        {10.0, "10", "20", 10.0, 10.1},
+        {10.0, "5", "10", 9.9, 10.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("minimum '" + std::string(c.minimum) + "', maximum '" + c.maximum + "'");
         OptimizerParameter p;
         p.setMinimum(c.minimum);
         p.setMaximum(c.maximum);
@@ -146,20 +166,23 @@
         ASSERT_EQ(f.probes.size(), 2u) << c.v;
         EXPECT_NEAR(f.probes[0], c.low, 1e-12) << c.v;
         EXPECT_NEAR(f.probes[1], c.high, 1e-12) << c.v;
+        // One value per evaluation, and none left behind after the last.
+        EXPECT_EQ(f.counts, (std::vector<int>{1, 1})) << c.v;
+        EXPECT_EQ(f.currentValues(), nullptr) << c.v;
     }
 }
 
 TEST(OptimizerParameter, SensitivityKeepsItsSignForNegativeValues) {
-    // f(x) = x^2 rises away from 0 on both sides: at 10 and at -10 the change across the
-    // step is an increase of the magnitude, which the probe must show as the same sign.
+    // f(x) = x^2 + 1 rises away from 0 on both sides, and the change is taken from the low
+    // probe to the high one: an increase at 10, a decrease at -10.
     for (double v : {10.0, -10.0}) {
         OptimizerParameter p;
         ProbeObjective f;
         f.f = [](double x) { return x * x + 1; };
         p.computeSensitivity(f, optimizerValueOf(v));
-        const double lo = v - 0.05, hi = v + 0.05;
-        const double expected = ((hi * hi + 1) - (lo * lo + 1)) / (lo * lo + 1) * 100.0;
+        const double expected = percentChange(f.f, v - 0.05, v + 0.05);
         EXPECT_NEAR(p.sensitivity().storedValue(), expected, 1e-9) << v;
+        EXPECT_EQ(p.sensitivity().storedValue() > 0, v > 0) << v;
         EXPECT_EQ(p.sensitivity().decimals(), 1);
     }
     // Zero above its minimum has no step to take.
@@ -177,4 +200,36 @@
     EXPECT_EQ(q.sensitivity().storedValue(), 1e10);
 }
 
+TEST(OptimizerParameter, SensitivityFollowsTheSlopeOfTheObjective) {
+    struct Shape {
+        const char *name;
+        std::function<double(double)> f;
+        double v;
+        int sign;
+    };
+    const std::vector<Shape> shapes{
+        {"rising", [](double x) { return 100.0 + x; }, 10.0, 1},
+        {"falling", [](double x) { return 100.0 - x; }, 10.0, -1},
+        // The side of zero on which the value lies does not turn the sign.
+        {"rising, below zero", [](double x) { return 100.0 + x; }, -10.0, 1},
+        {"falling, below zero", [](double x) { return 100.0 - x; }, -10.0, -1},
+        // No change is a sensitivity of 0, not an unset one.
+        {"flat", [](double) { return 4.0; }, 10.0, 0},
+        // Zero at the high probe only: an ordinary change of -100 %.
+        {"falling to zero", [](double x) { return x < 5 ? 3.0 : 0.0; }, 5.0, -1},
+    };
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        OptimizerParameter p;
+        ProbeObjective f;
+        f.f = s.f;
+        p.computeSensitivity(f, optimizerValueOf(s.v));
+        ASSERT_EQ(f.probes.size(), 2u);
+        EXPECT_EQ(f.counts, (std::vector<int>{1, 1}));
+        const double sensitivity = p.sensitivity().storedValue();
+        EXPECT_NEAR(sensitivity, percentChange(s.f, f.probes[0], f.probes[1]), 1e-9);
+        EXPECT_EQ((sensitivity > 0) - (sensitivity < 0), s.sign);
+    }
+}
+
 } // namespace
